The dispatcher promises that an observer is told of a record only after that record's traffic line, if it has one, is in the daily file. The observer tests never look at the file, so a dispatcher that notified first and wrote afterwards would still pass. Please have the tests check what the traffic file holds at the moment of each delivery to the recording observer. Cover direct handling, including several records in one batch, and a running session, including after a reload. Windows that show live traffic may rely on this order. Existing checks must stay as strict as they are.

The observer contract has two parts: every handled record is delivered, and the delivery comes after the record's traffic line, if any, has been written. The present tests cover only the first part. OnDispatchedEvent copies the type, the pid, the process, the line and the thread id, and the assertions compare the last three of those copies. The line is the text handed to the observer, which says nothing about whether the same text has reached the file.

Suppose the dispatcher called the observers first and appended to the file afterwards. For an allowed connection by /usr/bin/curl, seen[0].line would still be the expected ALLOW text and seen[0].process would still match, so the present checks would pass. The same holds if the append failed altogether. The tests have a real TrafficLog with a real folder, yet they ignore what it produces.

The moment of observation matters. Reading the file after HandleBatch returns would prove that the line is written eventually, but not that it was there when the observer was told. The read therefore has to happen inside OnDispatchedEvent, and the result has to be kept with the other copied fields. I add a traffic field to Seen for that, filled in the same push_back as the rest.

Recorder needs to know how to read the file, and it should not depend on the fixture. A public std::function member that returns a string is enough, set by the test before the observer is registered. It sits beside told, which is already a public member, so a constructor would add ceremony without benefit. When the function is empty, the field is an empty string, so the removed observer in the session test can stay as it is and read no file.

The read runs while Recorder holds its mutex and before told is set. A test that waits for the event and then calls Take therefore always finds the snapshot complete. The cost is a small file read on the dispatcher thread. A real window should not block there, but a test observer with a file of a few lines can afford it. The fixture's TrafficFile reads the log of the fixed date in the fixture's clock, which is the same clock both tests pass on.

The expected content needs the on-disk form of a line, which is the time, a tab, the text and a carriage return with a line feed. FileLine builds it with 14:02:09, the fixture's fixed time, and returns an empty string for an empty text, because such a record writes no line. For the curl record, the snapshot has to be 14:02:09, a tab, the ALLOW text and the line ending. With a dispatcher that notified first, the snapshot at the first delivery would probably be empty, and the comparison would fail.

I compare the whole file and not just its end. In the session test the first two records are identical, so after the reload the file already ends with the right line before the second one is written. A check of the ending alone would pass even if the second line were late. An accumulated expectation requires one copy in the first round and two in the second, which catches that. It also catches a stray or duplicated line.

One batch with several records deserves its own check. Handling records one at a time cannot tell a dispatcher that writes and notifies per record from one that writes all the lines of a batch and then notifies. After the existing loop I join the records of all cases into one buffer and hand it to the same dispatcher. Delivery i must see the lines of records up to i and none of the later ones. The process and line are compared again there, so a reordering of deliveries shows up as well. Joining the bytes is sound because each record carries its own length, and the fake driver delivers queued records in the same way.

In the session test I take the line from the notification instead of repeating the full text, since the exact format is checked in the direct test. That alone would be vacuous if the line were empty, because FileLine would then expect nothing. So I also require the ALLOW prefix in the loop and the DENY prefix for the last record. The final kept.Take() becomes a named list so that its entry can be inspected, and its size check turns from EXPECT_EQ into ASSERT_EQ, because indexing an empty list would be undefined.

No production code has to change, provided the dispatcher keeps the order its contract states. The exact comparison also assumes that the session appends nothing to the traffic file on opening or reloading. The traffic log is described as one line per allowed, denied or closed connection, so this probably holds. The assertions on delivery count, thread and removal remain in force, and the new ones pin down the file content at each delivery to the kept observer.

@@ -43,7 +43,13 @@
     return out;
 }
 
-// What an observer was told, and on which thread.
+// The line the traffic file gets for a record text, stamped with the time of the fixture's fixed
+// clock. A record with an empty text gets no line.
+std::string FileLine(const std::string& text) {
+    return text.empty() ? std::string() : "14:02:09\t" + text + "\r\n";
+}
+
+// What an observer was told, on which thread, and what the traffic file held at that moment.
 class Recorder : public DispatcherObserver {
   public:
     struct Seen {
@@ -52,11 +58,17 @@
         std::string process;
         std::string line;
         std::thread::id thread;
+        std::string traffic;  // empty when traffic_file is not set
     };
+    // Reads the traffic file during each delivery. Set it before the observer is added, since
+    // deliveries may come from another thread.
+    std::function<std::string()> traffic_file;
+
     void OnDispatchedEvent(const DispatchedEvent& e) override {
         std::lock_guard lock(mutex_);
         seen_.push_back({e.record.type, e.record.pid, std::string(e.process),
-                         std::string(e.line), std::this_thread::get_id()});
+                         std::string(e.line), std::this_thread::get_id(),
+                         traffic_file ? traffic_file() : std::string()});
         told.Set();
     }
     std::vector<Seen> Take() {
@@ -96,6 +108,8 @@
     TrafficLog log(f.install().path(), f.session().path(), f.Options().clock);
     DispatcherObservers observers;
     Recorder recorder;
+    recorder.traffic_file = [&f] { return f.TrafficFile(); };
+    std::string traffic;  // what the file must hold at the latest delivery
     observers.Add(&recorder);
     observers.Add(&recorder);  // once only
     EventDispatcher::Config c;
@@ -119,6 +133,23 @@
         ASSERT_EQ(seen.size(), 1u) << k.name;
         EXPECT_EQ(seen[0].process, k.process) << k.name;
         EXPECT_EQ(seen[0].line, k.line) << k.name;
+        traffic += FileLine(k.line);
+        EXPECT_EQ(seen[0].traffic, traffic) << k.name;
+    }
+
+    // The same records in one batch. Each delivery must find the lines up to its own record in
+    // the file and none of a later one, so writing the whole batch first would fail here.
+    std::vector<uint8_t> batch;
+    for (const auto& k : cases)
+        batch.insert(batch.end(), k.record.begin(), k.record.end());
+    dispatcher.HandleBatch(batch);
+    auto seen = recorder.Take();
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].process, cases[i].process) << cases[i].name;
+        EXPECT_EQ(seen[i].line, cases[i].line) << cases[i].name;
+        traffic += FileLine(cases[i].line);
+        EXPECT_EQ(seen[i].traffic, traffic) << cases[i].name << " in a batch";
     }
 }
 
@@ -127,6 +158,8 @@
     f.WriteFilters("[_main_]\ndefault=allowall\n[_users_]\n*=*\n[allowall]\nALLOW * * FROM ANY TO ANY\n");
     DriverInterface di(f.connector, f.Options());
     Recorder kept, removed;
+    kept.traffic_file = [&f] { return f.TrafficFile(); };
+    std::string traffic;  // grows over both sessions, which write to the same day's file
     di.AddObserver(&removed);
     di.AddObserver(&kept);
     // The observers are added once, before the first open; the second round reloads, so it fails
@@ -138,6 +171,11 @@
         auto seen = kept.Take();
         ASSERT_EQ(seen.size(), 1u) << session;
         EXPECT_NE(seen[0].thread, std::this_thread::get_id()) << "delivered off the caller's thread";
+        // Both rounds write the same line, so only the whole content shows that the second one
+        // was there in time.
+        EXPECT_TRUE(seen[0].line.starts_with("ALLOW\t")) << session;
+        traffic += FileLine(seen[0].line);
+        EXPECT_EQ(seen[0].traffic, traffic) << session;
     }
     // This list was never taken inside the loop, so it holds one entry from each of the two
     // sessions.
@@ -146,7 +184,11 @@
     di.RemoveObserver(&removed);
     f.driver.QueueEvent(Record(1, 2, -1));
     ASSERT_TRUE(WaitOne(kept.told, 30000).signaled());
-    EXPECT_EQ(kept.Take().size(), 1u);
+    auto seen = kept.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].line.starts_with("DENY\t"));
+    traffic += FileLine(seen[0].line);
+    EXPECT_EQ(seen[0].traffic, traffic);
     EXPECT_TRUE(removed.Take().empty()) << "told after its removal";
     EXPECT_TRUE(di.CloseDriver());
 }
